On X11, when the window manager publishes no work area for the current desktop, the program treats the whole primary monitor as free. Lighter window managers can leave that hint out even though a panel or dock is running, so a new window may be fitted to space that the panel covers, with its title bar or lower edge underneath. In that case, please respect the strips that docks reserve through `_NET_WM_STRUT_PARTIAL`, counting only those that reach into the primary monitor. Desktops that do publish a work area must keep the result they get today.

On X11 `published` ends with `_NET_WORKAREA`, from which it takes the rectangle for the current desktop. If that property is missing, or holds no rectangle for that desktop, `rectangles` returns an empty vector and `published` passes it on. `find` hands the empty vector to `DesktopFit::workArea`, and by the contract of `WorkArea::find` the caller then gets the monitor itself. With a panel on screen that answer is too large, because the panel still covers part of the monitor.

The information is usually still available one level down. A dock that wants room sets `_NET_WM_STRUT_PARTIAL` on its own window, and the root window's `_NET_CLIENT_LIST` names the windows that the window manager looks after. A window manager can maintain that list without ever computing a work area. Reading the docks directly therefore fills the gap without guessing a panel height.

I want this to be a last resort and not a correction of the published areas. A window manager that publishes an area has already weighed its docks, and mixing my own sum into its answer would change results that are right today. So `published` returns the `_NET_WORKAREA` rectangle whenever there is one and calls `besideDocks` only when there is none. The return for `_GTK_WORKAREAS_D` comes earlier in the function and stays as it is.

The strip depths are measured from the edges of the whole X screen, not from the edges of a monitor, and this is where a simple subtraction goes wrong. On a screen that spans two monitors, a dock on the left side of the right-hand monitor reserves a left depth that crosses the entire left-hand one. Subtracting it there would leave nothing. For this reason `published` now receives the monitor, and `cuts` accepts a strip only if its inner edge lies strictly inside the monitor and its stretch along the screen edge meets the monitor too.

A single panel shows the difference. Take a 1920 by 1080 screen with one monitor of the same size and a panel 24 pixels high at the bottom, whose property has a bottom depth of 24 and a stretch from 0 to 1919. With no `_NET_WORKAREA`, the present lines give an empty vector, so the result is 1920 by 1080 at (0, 0). Under the new lines the strip's edge is 1080 minus 24, which is 1056. That lies inside the rows of the monitor, so the area becomes 1920 by 1056 at (0, 0).

For two monitors, take a screen of 3840 by 1080 split into equal halves, with a dock 64 pixels wide on the left side of the right half. Its left depth is 1984, with a stretch from 0 to 1079. If the left half is the primary monitor, 1984 is not below its end of 1920, so the strip is ignored and the monitor stays whole. If the right half is the primary monitor, 1984 lies between 1920 and 3840, so the area starts at 1984 and is 1856 wide.

Several docks can share an edge, and the specification makes each depth count from the screen edge. Taking the largest depth per side is therefore right, while adding the depths up would count the outer dock twice. A depth of 0 needs no special case for a monitor inside the screen, because the resulting edge then lies on or outside the monitor's border and `cuts` rejects it. If strips from opposite sides meet, `besideDocks` returns nothing, so the caller gets the same answer as when no area is known, and not a rectangle of negative size.

The client list has type `XA_WINDOW`, while `cardinals` always asks for `XA_CARDINAL`. I give it a type parameter that defaults to `XA_CARDINAL`, so its existing calls read the same properties as before, and I rename its `root` parameter because it now reads from dock windows as well. A second function for window lists would only repeat the atom lookup. A client may also close between the reading of the list and the reading of its property. `find` installs `ignoreError` before it calls `published`, so the resulting X error does not end the program, and the short result makes the loop skip that window.

The cost is a few round trips to the X server for each client, and they are made only when no area is published. `find` probably runs once, when the window opens, so I see no need to fetch the properties in bulk. The comment on `WorkArea::find` promises the monitor itself when nothing is published, and that still holds if a dock's reserved strip counts as something published.

A test needs an X server without a window manager, where it can set the properties on the root window and on a plain window of its own. It should pin down the bottom panel with its result of 1920 by 1056, and the dock on a neighbouring monitor that changes nothing. It should also check that a `_NET_WORKAREA` for the current desktop wins over a dock that reserves a different strip, and that an empty client list still gives the whole monitor.

@@ -3,6 +3,7 @@
 #include "main/DesktopFit.h"
 #include "main/WindowProperty.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
 // Enough for a work area on each of 256 desktops.
 constexpr long MostItems = 1024;
 
-// A root window property of 32-bit cardinals; empty when it is missing or of another kind.
-std::vector<long> cardinals(Display* display, Window root, const std::string& name) {
+// A window's property of 32-bit items, cardinals unless another type is asked for; empty when
+// it is missing or of another kind.
+std::vector<long> cardinals(Display* display, Window window, const std::string& name,
+                            Atom type = XA_CARDINAL) {
     const Atom property = XInternAtom(display, name.c_str(), True);
     if (property == None) {
         return {};
     }
-    return WindowProperty::read(display, root, property, XA_CARDINAL, MostItems);
+    return WindowProperty::read(display, window, property, type, MostItems);
 }
 
 // Rectangles of four cardinals each: left, top, width and height.
@@ -61,7 +64,57 @@
     return found;
 }
 
-std::vector<sf::IntRect> published(Display* display, Window root) {
+// Pixels from the first up to the end, which is not among them.
+struct Range {
+    long first;
+    long end;
+};
+
+// Whether a dock's strip ends inside the monitor and runs beside it. A strip that crosses the
+// whole monitor is reserved for a dock on another one.
+bool cuts(long edge, const Range& across, long first, long last, const Range& along) {
+    return edge > across.first && edge < across.end && first < along.end && last >= along.first;
+}
+
+// The part of the monitor that docks leave free; empty when they leave none. A dock's twelve
+// cardinals are the depths of its strips from the screen's left, right, top and bottom, then
+// the first and last pixel of each strip along its edge.
+std::vector<sf::IntRect> besideDocks(Display* display, Window root, const sf::IntRect& monitor) {
+    const int screen = DefaultScreen(display);
+    const Range columns{monitor.position.x, monitor.position.x + monitor.size.x};
+    const Range rows{monitor.position.y, monitor.position.y + monitor.size.y};
+    Range freeColumns = columns;
+    Range freeRows = rows;
+    for (const long client : cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const std::vector<long> strut =
+            cardinals(display, static_cast<Window>(client), "_NET_WM_STRUT_PARTIAL");
+        if (strut.size() < 12) {
+            continue;
+        }
+        const long right = DisplayWidth(display, screen) - strut[1];
+        const long bottom = DisplayHeight(display, screen) - strut[3];
+        if (cuts(strut[0], columns, strut[4], strut[5], rows)) {
+            freeColumns.first = std::max(freeColumns.first, strut[0]);
+        }
+        if (cuts(right, columns, strut[6], strut[7], rows)) {
+            freeColumns.end = std::min(freeColumns.end, right);
+        }
+        if (cuts(strut[2], rows, strut[8], strut[9], columns)) {
+            freeRows.first = std::max(freeRows.first, strut[2]);
+        }
+        if (cuts(bottom, rows, strut[10], strut[11], columns)) {
+            freeRows.end = std::min(freeRows.end, bottom);
+        }
+    }
+    if (freeColumns.first >= freeColumns.end || freeRows.first >= freeRows.end) {
+        return {};
+    }
+    return rectangles({freeColumns.first, freeRows.first, freeColumns.end - freeColumns.first,
+                       freeRows.end - freeRows.first},
+                      0, 1);
+}
+
+std::vector<sf::IntRect> published(Display* display, Window root, const sf::IntRect& monitor) {
     const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
     const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
     const std::vector<long> perMonitor =
@@ -70,7 +123,9 @@
         return rectangles(perMonitor, 0, perMonitor.size() / 4);
     }
     // One area for each desktop, for the whole screen.
-    return rectangles(cardinals(display, root, "_NET_WORKAREA"), desktop, 1);
+    const std::vector<sf::IntRect> whole =
+        rectangles(cardinals(display, root, "_NET_WORKAREA"), desktop, 1);
+    return whole.empty() ? besideDocks(display, root, monitor) : whole;
 }
 
 int ignoreError(Display*, XErrorEvent*) {
@@ -86,7 +141,7 @@
     }
     const XErrorHandler previous = XSetErrorHandler(ignoreError);
     const sf::IntRect area =
-        DesktopFit::workArea(monitor, published(display, DefaultRootWindow(display)));
+        DesktopFit::workArea(monitor, published(display, DefaultRootWindow(display), monitor));
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
